Tests in CalculationTest that replace the library's millisecond clock install it by hand and put the system clock back in their last statement. A test that ends early, for example through an exception, therefore leaves its clock in place for the tests that follow. In `EndOfCall` the clock left behind would even read a local variable that no longer exists. Wanted: the system clock comes back however such a test ends, and the repeated setup and cleanup is gone. Every existing check stays with the same expected values.

Four tests replace the millisecond clock: `EndOfCall`, `TimeLimitEndsTheSearches`, `NestedSearchesKeepTheDeadlineOfTheCall` and `UnreachableTargetEndsTheValueSearchAtOnce`. Each calls `SetClockForTesting` with its own clock near the top and `SetClockForTesting(nullptr)` as its last statement. The restore is an ordinary statement, so it runs only when control reaches the end of the test body. GoogleTest by default catches an exception that leaves a test and goes on with the next test in the same process. After such an exit, later tests would run on the test clock, and time limits in them would count clock readings instead of milliseconds.

`EndOfCall` has a worse version of the same problem. `SetClockForTesting` takes a plain function pointer, so the lambda there cannot capture the local `now`. The test gets around this with a function-local `static std::int64_t* clock` that it points at `now`. If the test is left before the last line, the installed lambda still dereferences that pointer, and `now` is gone. The next reading of the clock is then undefined behaviour, which is much harder to diagnose than a wrong time.

The remedy is a small RAII class, `TestClockScope`, whose constructor installs a clock and whose destructor restores the system clock. The library already uses scope classes of this shape, such as `FloatingPointScope`, so the pattern is familiar here. I considered a fixture with `TearDown`, but the affected tests would then have to use `TEST_F` with a suite of their own, which changes their full names and any filter that uses them. A scope object leaves the `TEST(CoilCalculation, ...)` names alone.

The pointer trick in `EndOfCall` goes away if the time lives in `g_now`, the atomic counter that `TickingClock` already increments. I add `StandingClock`, which returns `g_now` without advancing it, and `EndOfCall` moves the time itself with `g_now += 11`. `EndOfCall` needs a clock that stands still: with `TickingClock`, each reading would also move the time, and the step of 11 would no longer be the whole story. `g_now` and `TickingClock` have to move above `EndOfCall`, the first test that needs them. The comment about the helper threads moves along, because it explains why the counter is atomic.

The starting time in `EndOfCall` changes, but what the test measures does not. Today `now` starts at 1000, so `SetTimeout(kCalculationSlot, 10)` sets the deadline at 1010, and the first case with `timeUp` moves the time to 1011, one millisecond past it. With the shared counter, and `EndOfCall` as the first user, the time starts at 0, the deadline is 10 and the step leads to 11, again one millisecond past. A deadline value of 0 means an unarmed slot, but with a counter that never goes below 0 the deadline is at least 10, so that case cannot arise.

The shared counter also means that a ticking test can start from whatever value an earlier test left. That is harmless, because limits are armed relative to the current reading. The nested search test likewise compares `g_now - start` with `3000 + 100`, which is a difference and not an absolute time. Test order therefore does not matter.

The order of cleanup deserves a check too. In `EndOfCall` the slot is disarmed by `SetTimeout(kCalculationSlot, 0)` before the clock is restored. That statement stays, and the scope's destructor runs after it, so the order on the normal path is as today. On an early exit the slot would stay armed, but `DLLv9Internal` arms it afresh for every call, so I leave that alone. In the other three tests the scope is the first object declared, so it is destroyed last, after the calculations are done.

No new test is needed, since the expectations in the four tests already pin down the clock behaviour: the result codes of `EndOfCall`, the timeouts and the bound on clock readings. I delete the scope's copy operations, because a copy would restore the system clock too early. All four tests should pass with the same expected values as before.

@@ -136,6 +136,31 @@
         }
     }
 }
+
+// The time of the test clocks. Read by the helper threads of the circuit
+// search too.
+std::atomic<std::int64_t> g_now = 0;
+
+// Stands still until the test moves g_now.
+std::int64_t StandingClock()
+{
+    return g_now;
+}
+
+// Moves on by one millisecond at every reading.
+std::int64_t TickingClock()
+{
+    return ++g_now;
+}
+
+// Replaces the system clock while the scope lives.
+class TestClockScope {
+public:
+    explicit TestClockScope(MillisecondClock clock) { SetClockForTesting(clock); }
+    ~TestClockScope() { SetClockForTesting(nullptr); }
+    TestClockScope(const TestClockScope&) = delete;
+    TestClockScope& operator=(const TestClockScope&) = delete;
+};
 
 TEST(CoilCalculation, EndOfCall)
 {
@@ -155,14 +180,11 @@
         {COILAB_NO_SOLUTION, 5000, 6000, true, COILAB_NO_SOLUTION, 6000},
         {COILAB_OK, 5000, 4000, true, COILAB_NOMINAL_ABOVE_MAX, 4000},
     };
-    std::int64_t now = 1000;
-    static std::int64_t* clock = nullptr;
-    clock = &now;
-    SetClockForTesting([] { return *clock; });
+    const TestClockScope scope(StandingClock);
     for (const auto& c : cases) {
         SetTimeout(kCalculationSlot, 10);
         if (c.timeUp)
-            now += 11;
+            g_now += 11;
         CoilResults r;
         r.nominalCapacity = c.nominal;
         r.maxCapacity = c.max;
@@ -170,7 +192,6 @@
         EXPECT_EQ(r.maxCapacity, c.maxAfter);
     }
     SetTimeout(kCalculationSlot, 0);
-    SetClockForTesting(nullptr);
 }
 
 // ---- Calculation kinds -----------------------------------------------------
@@ -383,16 +404,9 @@
     EXPECT_EQ(CodeOf(c), COILAB_NO_SOLUTION);
 }
 
-// Read by the helper threads of the circuit search too.
-std::atomic<std::int64_t> g_now = 0;
-std::int64_t TickingClock()
-{
-    return ++g_now;
-}
-
 TEST(CoilCalculation, TimeLimitEndsTheSearches)
 {
-    SetClockForTesting(TickingClock);
+    const TestClockScope scope(TickingClock);
     EntryCall c;
     c.in.airOutletTemperature = 30;
     c.timeoutMs = 20;
@@ -412,14 +426,13 @@
     // No limit at all.
     c.timeoutMs = 0;
     EXPECT_EQ(CodeOf(c), COILAB_OK);
-    SetClockForTesting(nullptr);
 }
 
 TEST(CoilCalculation, NestedSearchesKeepTheDeadlineOfTheCall)
 {
     // The circuit search runs one value search per circuit count; all of
     // them together stay within the call's time limit.
-    SetClockForTesting(TickingClock);
+    const TestClockScope scope(TickingClock);
     EntryCall c;
     c.inverse = kFluidOutletSearch;
     c.in.airOutletTemperature = 30;
@@ -429,7 +442,6 @@
     Calculate(c);
     // Past the deadline only by the clock readings of the last run's end.
     EXPECT_LT(g_now - start, 3000 + 100);
-    SetClockForTesting(nullptr);
 }
 
 // A target no fluid flow reaches (two rows cannot cool this air below about
@@ -438,7 +450,7 @@
 // limit until the time limit (here 5000 clock readings) cuts it.
 TEST(CoilCalculation, UnreachableTargetEndsTheValueSearchAtOnce)
 {
-    SetClockForTesting(TickingClock);
+    const TestClockScope scope(TickingClock);
     EntryCall cooling;
     cooling.in = GlycolCoolingCoil();
     cooling.in.nRows = 2;
@@ -471,7 +483,6 @@
         EXPECT_EQ(code, COILAB_NO_SOLUTION);
         EXPECT_EQ(out.results.maxCapacity, 0);  // no end checks
     }
-    SetClockForTesting(nullptr);
 }
 
 // ---- Results of a run -------------------------------------------------------
